The drawing code for the two error window pictures repeats bare numbers. In the background, the navy and the lighter blue are each spelled out twice as hex triples. The soft edge's width and the rule's height are also typed twice, and the x position 159 sits in both a comment and a call. In the icon, the heights of the exclamation bar's corners are worked out again for each corner. Adjusting a colour or position means finding every copy. Each of these values should be stated once under a meaningful name, with both pictures looking exactly as they do now.

The background code is hard to adjust because its values have no names. The navy `0x0A, 0x24, 0x6A` opens the band's gradient and turns up again in the pen for the frame. The lighter blue `0x3A, 0x6E, 0xA5` closes that gradient and then starts the soft edge with an alpha of 90. Nothing in the code says that these triples are meant to be the same colour, so someone changing one could easily miss the other.

The positions have the same problem. The edge width 12 appears once in the gradient's end point and once in the filled rectangle. If only one of them changed, the fade would either be cut off or finish before its rectangle does. The height 162.5 is typed for both ends of the rule, so a slip there would tilt the line. The value 159 is explained in the comment about the band, but it is used in the `drawLine` call further down.

I want the shared colours and the layout numbers in an unnamed namespace at the top, each with a short comment. They describe how the picture fits the window, so they belong side by side, and the unnamed namespace keeps them private to this source file. Members of a class or extra parameters would be too much: the caller passes only the size of its image, and that should stay so.

For the colours I choose `constexpr QRgb` values built with `qRgb` over namespace-level `QColor` objects. They are compile-time integers, so no question of initialisation order arises, and `QColor(navy)` yields the same opaque colour as the three-component constructor. The soft edge needs the lighter blue at alpha 90, so I make a local `QColor` from `lightBlue` and call `setAlpha(90)`. That gives the same components as the present four-argument constructor. The grey of the rule and the transparent white at the end of the fade are each used once in the background, so they can stay where they are.

The soft edge also becomes clearer if its rectangle comes first. With a `fade` rectangle that starts at `band.right()` and is `edgeWidth` wide, the gradient can run from `fade.topLeft()` to `fade.topRight()`, just as `shade` already takes its end points from `band`. The width is then used in one place, and the gradient and the filled area cannot drift apart.

In the icon, `disc.top() + d * 0.18` and `disc.top() + d * 0.62` are each written twice inside the polygon, once per corner. I would compute `barTop`, `barBottom` and `dotY` just before the polygon. These depend on the disc, so they have to be locals and not constants at the top. Keeping the same expressions means the floating-point results do not move. I considered translating the painter to the disc's centre, but that would reorder the arithmetic under antialiasing for no real gain.

Take a background of 400 by 200. Today the band covers x 0 to 140, the fade runs from 140 to 152, and the rule goes from (159, 162.5) to (385, 162.5). With the names in place, `bandWidth`, `edgeWidth`, `contentLeft`, `ruleY` and `rightMargin` give the same coordinates. For the icon, if `d` is 32 and `disc.top()` is 3, the bar runs from 8.76 to 22.84 and the dot is centred at 27.64, both before and after.

Because nothing should look different, a useful test would render both pictures at a few sizes and compare them pixel by pixel with images taken from the present code. The pixels worth checking most closely are those in the fade, because its colour is built in a different way, and those along the rule and the frame. The comment about the button at y 169 should move next to `ruleY`, since that is the number it explains.

@@ -6,6 +6,22 @@
 
 namespace errors {
 
+namespace {
+
+// The two blues of the background: navy starts the band's shade and draws the
+// frame, the lighter blue ends the shade and starts the soft edge.
+constexpr QRgb navy = qRgb(0x0A, 0x24, 0x6A);
+constexpr QRgb lightBlue = qRgb(0x3A, 0x6E, 0xA5);
+
+// The layout of the background, which has to fit the controls on top of it.
+constexpr double bandWidth = 140;   // ends left of the icon and the message
+constexpr double edgeWidth = 12;    // the soft edge between band and body
+constexpr double contentLeft = 159; // where the icon and the message start
+constexpr double ruleY = 162.5;     // above the button, which sits at y 169
+constexpr double rightMargin = 15;  // from the end of the rule to the right side
+
+} // namespace
+
 QPixmap backgroundPicture(QSize size)
 {
     QPixmap picture(size);
@@ -13,23 +29,26 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The band ends left of the icon and the message (which start at x 159).
-    const QRectF band(0, 0, 140, size.height());
+    // The band down the left side.
+    const QRectF band(0, 0, bandWidth, size.height());
     QLinearGradient shade(band.topLeft(), band.bottomRight());
-    shade.setColorAt(0.0, QColor(0x0A, 0x24, 0x6A));
-    shade.setColorAt(1.0, QColor(0x3A, 0x6E, 0xA5));
+    shade.setColorAt(0.0, QColor(navy));
+    shade.setColorAt(1.0, QColor(lightBlue));
     p.fillRect(band, shade);
     // A soft edge between band and body.
-    QLinearGradient edge(band.topRight(), band.topRight() + QPointF(12, 0));
-    edge.setColorAt(0.0, QColor(0x3A, 0x6E, 0xA5, 90));
+    const QRectF fade(band.right(), 0, edgeWidth, size.height());
+    QColor fadeStart(lightBlue);
+    fadeStart.setAlpha(90);
+    QLinearGradient edge(fade.topLeft(), fade.topRight());
+    edge.setColorAt(0.0, fadeStart);
     edge.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0));
-    p.fillRect(QRectF(band.right(), 0, 12, size.height()), edge);
+    p.fillRect(fade, edge);
 
-    // A rule above the button row (the button sits at y 169).
+    // A rule above the button row.
     p.setPen(QPen(QColor(0xD4, 0xD0, 0xC8), 1));
-    p.drawLine(QPointF(159, 162.5), QPointF(size.width() - 15, 162.5));
+    p.drawLine(QPointF(contentLeft, ruleY), QPointF(size.width() - rightMargin, ruleY));
 
-    p.setPen(QPen(QColor(0x0A, 0x24, 0x6A), 1));
+    p.setPen(QPen(QColor(navy), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     return picture;
@@ -60,11 +79,14 @@
     const double w = d * 0.16;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    const double barTop = disc.top() + d * 0.18;
+    const double barBottom = disc.top() + d * 0.62;
+    const double dotY = disc.top() + d * 0.77;
     QPolygonF bar;
-    bar << QPointF(c.x() - w / 2, disc.top() + d * 0.18) << QPointF(c.x() + w / 2, disc.top() + d * 0.18)
-        << QPointF(c.x() + w / 3, disc.top() + d * 0.62) << QPointF(c.x() - w / 3, disc.top() + d * 0.62);
+    bar << QPointF(c.x() - w / 2, barTop) << QPointF(c.x() + w / 2, barTop)
+        << QPointF(c.x() + w / 3, barBottom) << QPointF(c.x() - w / 3, barBottom);
     p.drawPolygon(bar);
-    p.drawEllipse(QPointF(c.x(), disc.top() + d * 0.77), w * 0.55, w * 0.55);
+    p.drawEllipse(QPointF(c.x(), dotY), w * 0.55, w * 0.55);
     return picture;
 }
 
